The spin edit has just one step size. The buttons and the Up and Down keys move the value by one Increment, so crossing a range of 0 to 1000 takes hundreds of presses, and the mouse wheel does nothing.

Please let Page Up and Page Down, and Ctrl with an arrow key or a button, move ten increments at once. Ctrl with Page Up or Page Down should go to MaxValue or MinValue when limits are set. The wheel should step a focused edit, ten increments per notch with Ctrl. Read-only edits must keep their value, and plain clicks and arrow presses must work as before.

At present a step comes from two sources. The constructor gives the child button two callbacks that call `UpClick` and `DownClick`, and `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. `UpClick` passes `FIncrement` to `Step`, and `DownClick` presumably passes the negated value. So whichever way the user steps, the text moves by exactly one increment.

That is fine for a range of ten values and tedious for a range of a thousand. The arrow branch in `keyPressEvent` does not look at the modifiers, so Ctrl+Up does the same as Up. Page Up matches neither arrow comparison, so it takes the path of any other key and ends up in the line edit, which has no use for it. Nothing in the constructor deals with the wheel either.

The arithmetic needs no change. `Step` already takes an arbitrary `Amount`, adds it to `Value()` and leaves the clamping to `SetValue`, so a large step is simply a call with ten increments. I put the factor in one constant, `LargeStep`, so that the page keys, Ctrl and the wheel cannot drift apart.

Take an edit with text "3", Increment 1, limits 0 and 100 and two decimals. Today Page Up leaves "3" as it is, and Ctrl+Up gives "4.00". With the new code both give "13.00", because `Step` receives 10 and adds it to 3. With limits 0 and 10 instead, the sum 13 is clamped and the text becomes "10.00", so a large step near the end of a range stops at the limit instead of being refused.

I considered calling `UpClick` ten times for a large step. That would write the text ten times and run the change callback for each different value, which is wasteful when the callback recalculates something. It would also round ten times to the displayed decimals. With Increment 0.4 and no decimals, each single step from "0" is rounded back to "0", so ten of them get nowhere, whereas one addition of 4 gives "4". One call to `Step` is therefore the better meaning of a large step.

Plain steps must keep going through `UpClick` and `DownClick`. Both are virtual, so a derived class may override them, and such a class should go on hearing about each plain click and arrow press. The consequence is that large steps bypass an override, and I say so in the comment above `UpClick`. I also leave Ctrl out of `UpClick` itself: when a program calls it directly, it should add one increment whatever keys the user happens to hold.

Ctrl with a page key goes to a limit. Here I do not compute a difference and hand it to `Step`, because adding that difference back in single precision may miss the limit slightly. The helper `GoToLimit` passes `MaxValue()` or `MinValue()` to `SetValue`. Because it does not go through `Step`, it needs its own read-only check, and it beeps in that case just as `Step` does. For the edit with limits 0 and 100, Ctrl+Page Up gives "100.00" and Ctrl+Page Down gives "0.00".

Equal limits mean that there are no limits, and that is the default state of the control. Jumping to 0 in that state would destroy the user's value for no reason. So `keyPressEvent` takes Ctrl with a page key only when `FMinValue != FMaxValue`; otherwise the key follows the same path as today. Plain Page Up and Page Down are always consumed now, which means that a surrounding scroll area no longer gets them while the edit has the focus. That is a visible difference, but it is the one the feature needs.

The choice of keys avoids a conflict. Ctrl+Home and Ctrl+End would be the other natural pair for the limits, but a line edit uses Home and End to move its cursor, and someone correcting a typed number relies on them. The page keys have no meaning in a single line of text, so using them takes nothing away from editing.

The wheel is less straightforward, because the class declares no `wheelEvent` and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the work as an event filter on the edit. `TWheelStepper` is a child of the edit, so it is freed with it, and it gets the step function as a callback. It also has somewhere to keep its own state, which a wheel needs.

That state is the part of a notch already turned. Touchpads and fine wheels report a notch of 120 units in small pieces, so three events of 40 must add up to one step. `FPending` goes 40, 80, 120, and only the third event calls `UpClick`, which takes "3" to "4.00". If I divided each event separately, all three would give 0 and the wheel would appear dead. The remainder is dropped when the direction reverses and when the edit loses the focus, so an old fragment cannot complete a later turn.

The filter acts only when the edit has the focus. Without that condition, scrolling a long window would change whichever number passed under the pointer. It also lets the event through when `ReadOnly()` is set, so the window can scroll, and there is no beep for every notch. I test `ReadOnly()` and not the line edit's own `isReadOnly()`, because the latter is also true when only typing is disabled, and such an edit still steps. Without Ctrl, several notches in one event become that many plain steps, so they give the same text as the same number of clicks. With Ctrl they become a single `Step`.

For the buttons I read `QApplication::keyboardModifiers()` inside the callback, because the callback receives no event. A held button repeats its click, so pressing or releasing Ctrl in the middle changes the step size from the next repeat on. The arrow keys and the wheel use the modifiers of their own events, which is more exact where an event is available.

Tests should cover Page Up and Ctrl+Up from "3", clamping at a limit, and Ctrl+Page Down with limits and with equal limits, where the text must not change. For the wheel I would send one event of 120, three events of 40, a reversal after 80, and an event to an edit without the focus. A read-only edit must keep its text for every one of these inputs, and an edit with typing disabled must still step. One more case should count the change callbacks for a large step, since a single call is the reason for not repeating `UpClick`.

@@ -1,7 +1,9 @@
 /*
- * Keeps a number in a line edit's text and steps it with a child spin button and the arrow keys.
- * Both step paths go through Step, which reads Value from the text, adds the increment and passes
- * the sum to SetValue. SetValue clamps the sum with CheckValue and writes it back with Precision
+ * Keeps a number in a line edit's text and steps it with a child spin button, the arrow and page
+ * keys and the mouse wheel. A plain step is one increment; a large step, made with Ctrl or a page
+ * key, is ten. Both go through Step, which reads Value from the text, adds the amount and passes
+ * the sum to SetValue. Ctrl with a page key passes one of the limits to SetValue instead.
+ * SetValue clamps the number with CheckValue and writes it back with Precision
  * decimals. Each typed character is checked with IsValidChar before the line edit sees it. Leaving
  * the control runs the exit callback and then rewrites an out-of-range value as a clamped one.
  */
@@ -17,7 +19,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,72 @@
 constexpr int ButtonHeight = 17;
 // The system's window border height.
 constexpr int BorderHeight = 1;
+// How many increments a large step adds or subtracts.
+constexpr float LargeStep = 10.0f;
+// The wheel rotation, in the units of QWheelEvent::angleDelta, that makes one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Writes the upper or the lower limit into the edit. A read-only edit beeps instead, as it does
+// for a step.
+void GoToLimit(TFSpinEdit& Edit, bool Upper) {
+    if (Edit.ReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    Edit.SetValue(Upper ? Edit.MaxValue() : Edit.MinValue());
+}
+
+// Turns the mouse wheel over a focused edit into steps. It is a child of the edit and filters the
+// edit's events.
+class TWheelStepper : public QObject {
+public:
+    // Takes the whole notches turned, positive for up, and whether Ctrl was held.
+    using TOnNotches = std::function<void(int Notches, bool Large)>;
+
+    TWheelStepper(TFSpinEdit* Edit, TOnNotches OnNotches)
+        : QObject(Edit)
+        , FEdit(Edit)
+        , FOnNotches(std::move(OnNotches)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusOut) {
+            FPending = 0;
+        } else if (Event->type() == QEvent::Wheel) {
+            return Turn(static_cast<QWheelEvent*>(Event));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the edit used the event; otherwise it goes on, so that a window can scroll.
+    bool Turn(QWheelEvent* Event) {
+        const int delta = Event->angleDelta().y();
+        // ReadOnly is asked and not isReadOnly, because a disabled editor still steps.
+        if (delta == 0 || !FEdit->hasFocus() || FEdit->ReadOnly()) {
+            return false;
+        }
+        // A part of a notch turned the other way does not count against this turn.
+        if ((delta > 0) != (FPending > 0)) {
+            FPending = 0;
+        }
+        // Fine wheels and touchpads send a notch in parts: 40, 40 and 40 make one step.
+        FPending += delta;
+        const int notches = FPending / WheelNotch;
+        FPending %= WheelNotch;
+        Event->accept();
+        if (notches != 0) {
+            FOnNotches(notches, Event->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+    TFSpinEdit* FEdit; // the parent
+    TOnNotches FOnNotches;
+    int FPending = 0; // rotation that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -34,14 +106,35 @@
     : QLineEdit(Parent)
     , FButton(new TSpinButton(this)) { // child of the edit
     FButton->resize(ButtonWidth, ButtonHeight);
-    FButton->SetOnUpClick([this] { UpClick(); });
-    FButton->SetOnDownClick([this] { DownClick(); });
+    // Count is the number of steps, positive for up. Plain steps are taken one by one, so three
+    // notches of the wheel give what three clicks give; large ones are added in one sum.
+    const auto step = [this](int Count, bool Large) {
+        if (Large) {
+            Step(static_cast<float>(Count) * LargeStep * FIncrement);
+            return;
+        }
+        for (int left = std::abs(Count); left > 0; --left) {
+            if (Count > 0) {
+                UpClick();
+            } else {
+                DownClick();
+            }
+        }
+    };
+    // Ctrl is read at each click, also at the repeated clicks of a button held down.
+    const auto ctrlHeld = [] {
+        return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    };
+    FButton->SetOnUpClick([step, ctrlHeld] { step(1, ctrlHeld()); });
+    FButton->SetOnDownClick([step, ctrlHeld] { step(-1, ctrlHeld()); });
     // textChanged also fires for SetValue and setText, so every step runs the change callback too.
     connect(this, &QLineEdit::textChanged, this, Guarded([this] {
                 if (FOnChange) {
                     FOnChange();
                 }
             }));
+    // The edit owns the stepper as its child.
+    new TWheelStepper(this, step);
     setText(QStringLiteral("0"));
     // This reserves room for the button before the first resize places it, so text never runs
     // under it.
@@ -116,16 +209,19 @@
 }
 
 void TFSpinEdit::Step(float Amount) {
-    // Only ReadOnly blocks stepping; a disabled editor still steps.
+    // Only ReadOnly blocks stepping; a disabled editor still steps. The beep answers buttons and
+    // keys; the wheel leaves a read-only edit alone and does not come here.
     if (FReadOnly) {
         QApplication::beep();
         return;
     }
     // The sum is clamped only after adding, so with limits 0 and 10 and Increment 3, stepping up
-    // from 9 gives 10.
+    // from 9 gives 10. A large step from 9 adds 30 and gives 10 as well.
     SetValue(static_cast<float>(Value() + Amount));
 }
 
+// UpClick and DownClick are one plain step each, whatever keys are held. Plain steps of the button,
+// the arrow keys and the wheel come through them; large steps go to Step directly.
 void TFSpinEdit::UpClick() {
     Step(FIncrement);
 }
@@ -143,9 +239,21 @@
 }
 
 void TFSpinEdit::keyPressEvent(QKeyEvent* Event) {
-    // Both arrow keys are consumed here, so the line edit never moves its cursor for them.
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-        if (Event->key() == Qt::Key_Up) {
+    const int pressed = Event->key();
+    const bool arrow = pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+    const bool page = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+    const bool up = pressed == Qt::Key_Up || pressed == Qt::Key_PageUp;
+    const bool ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toLimit = page && ctrl;
+    // The arrow and page keys are consumed here, so the line edit never moves its cursor for them.
+    // The exception is Ctrl with a page key while the limits are equal: there is no limit to go
+    // to, and the key takes the way of all others.
+    if (arrow || (page && !ctrl) || (toLimit && FMinValue != FMaxValue)) {
+        if (toLimit) {
+            GoToLimit(*this, up);
+        } else if (page || ctrl) {
+            Step(up ? LargeStep * FIncrement : -LargeStep * FIncrement);
+        } else if (up) {
             UpClick();
         } else {
             DownClick();
